When SDL refuses something the input code asks of it, nothing says so. If the mouse cannot be locked to the window or released, or the cursor cannot be shown or hidden, the refusal is ignored and the request is silently repeated the next frame. Fingers from a touch device SDL does not recognise are also accepted without a word. Players then see odd pointer behaviour with no clue to its cause. We want a readable warning with SDL's reason in its log, without a flood of repeats. How input itself behaves should stay as it is.

The end of BeginFrame brings SDL's mouse into line with what the game asks for. It compares SDL_GetRelativeMouseMode with locked and calls SDL_SetRelativeMouseMode when they differ, then does the same for the cursor with SDL_ShowCursor. Both setters report failure through a negative return value, and both values are dropped. Because the comparison runs again on the next frame, a refused request also repeats for as long as the game wants it, and nobody hears of it.

OnScreen has a quieter version of the same gap. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for a device it does not know. The return statement rejects only the two indirect types, so an invalid device passes as a screen. That is a reasonable guess, but it is still a guess: if the device is really a touchpad, its fingers land in the wrong places in the window and nothing explains why.

Take a game that sets cursorLock to Locked on a platform where SDL answers -1 with the error "No relative mode implementation available". At 60 frames a second, the present lines make 60 failing calls a second and print nothing. The new lines make the same calls, but the first failure logs "Could not lock the mouse to the window: No relative mode implementation available", and the following frames stay quiet. When the game goes back to an unlocked cursor, the mode matches again and toldLock resets, so a later refused lock is logged once more. I want that, because each is a separate request from the game.

I keep retrying every frame instead of giving up after the first refusal. A refusal may be temporary, and the present code already recovers from one on its own, so stopping would turn a passing failure into a lasting one. I also leave the cursor hidden while a lock is wanted but refused. Showing it would change what the player sees, whereas the aim here is only to make the failure visible.

For the reporting channel I choose SDL's own log. Engine has a log member, but these are failures of the window library, and SDL_LogWarn takes them with no further dependency. The category matters: by default SDL lets only critical messages through in its input category, so a warning there would vanish. The application category lets warnings through. SDL_GetError is text from a library, and OneLine exists to put such text on a single line. If the text is empty, the warning says "no reason given" instead of ending in a bare colon.

The memory of what has already been told has to live somewhere. Members of SdlInput would mean changing its header, and they would not describe the situation any better: SDL keeps one relative mode and one cursor state for the whole program, so static flags in BeginFrame match what they track. For touch devices I keep a static set of ids, since several unknown devices can exist and each deserves its own line. Finger motion arrives in bursts, so warning on each event would bury the log. With a device id of 7, the first finger event logs one line naming device 7, later events from it log nothing, and OnScreen still returns true each time.

The order of calls needs care. SDL_GetError must be read before another SDL call can replace the message, so each warning comes straight after the request it describes. The condition for the cursor is a result of at least zero, not equality with shown, because the meaningful failure signal from SDL_ShowCursor is a negative value. The short-circuiting conditions also keep the setters from running when the state already matches, as today.

A test can install its own output function with SDL_LogSetOutputFunction and push two finger events from one unregistered device id. It should see a single warning and still find the touch handed to the game. A refused lock is harder to provoke, since it depends on the video driver, so that path probably has to be checked by hand on a driver without relative mode. On a machine where every request succeeds, the log should stay empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/math/numbers.h"
@@ -31,11 +33,31 @@
     return w && w->AcceptsPlayerInput() ? w : nullptr;
 }
 
+// One line on SDL's log for what SDL has just failed to do, with its reason. In the application's
+// category: by default SDL shows no warnings in its input category.
+void WarnSdl(const std::string& what) {
+    std::string reason = OneLine(SDL_GetError());
+    if (reason.empty()) reason = "no reason given";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), reason.c_str());
+}
+
+// The same for what is asked every frame: told when it starts to fail, not at every try.
+void WarnSdlOnce(bool ok, bool& told, const char* what) {
+    if (!ok && !told) WarnSdl(what);
+    told = !ok;
+}
+
 // Fingers on the screen itself: not the mouse made into a finger, nor a touchpad's fingers, whose
 // positions are on the pad, not in the window.
 bool OnScreen(SDL_TouchID device) {
     if (device == SDL_MOUSE_TOUCHID) return false;
     SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    if (type == SDL_TOUCH_DEVICE_INVALID) {
+        // Most likely a screen all the same; each such device is told of once.
+        static std::set<SDL_TouchID> told;
+        if (told.insert(device).second)
+            WarnSdl("Taking the fingers of unknown touch device " + std::to_string(device) + " as on the screen");
+    }
     return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
@@ -282,12 +304,18 @@
     input.SetMouse({mouse.x, window.y - mouse.y}, 0, pointer_.held());
     motion_ = {};
 
-    // The game decides the cursor.
+    // The game decides the cursor. What SDL refuses is asked again next frame: it may work by then.
+    // SDL has one mouse for the whole program, so these are the program's too.
+    static bool toldLock = false, toldCursor = false;
     bool locked = input.cursorLock == CursorLockMode::Locked;
-    if (static_cast<bool>(SDL_GetRelativeMouseMode()) != locked)
-        SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+    bool lockOk = static_cast<bool>(SDL_GetRelativeMouseMode()) == locked ||
+                  SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) >= 0;
+    WarnSdlOnce(lockOk, toldLock,
+                locked ? "Could not lock the mouse to the window" : "Could not release the mouse from the window");
     int shown = input.cursorVisible && !locked ? SDL_ENABLE : SDL_DISABLE;
-    if (SDL_ShowCursor(SDL_QUERY) != shown) SDL_ShowCursor(shown);
+    bool cursorOk = SDL_ShowCursor(SDL_QUERY) == shown || SDL_ShowCursor(shown) >= 0;
+    WarnSdlOnce(cursorOk, toldCursor,
+                shown == SDL_ENABLE ? "Could not show the cursor" : "Could not hide the cursor");
 }
 
 }  // namespace carpark::client
